Seeks and frame steps in MpvPlayer go wrong at the edges. If mpv refuses a seek the moment it is queued, the player goes on counting it as under way, so later seeks wait behind it and the end-of-file state is already cleared. A negative target is passed on, although mpv counts it from the end of the file, and NaN or infinity is passed on too. Stepping in a one-frame movie has no limit. A refused seek should be given up at once, negative targets should mean the start, non-finite ones should be ignored, and a one-frame movie should stay put.

The serious case is the seek that mpv refuses immediately. mpv_command_async can return a negative error, for example when an argument does not parse or when there is no room to reserve a reply. In that case no reply event follows. At present queueCommand only writes a debug line, while the SeekTracker has already recorded the seek as sent. The tracker allows one seek under way at a time and holds back the rest until that one has restarted playback. If the reply never comes, isSeeking() stays true and every later target is coalesced behind a seek that mpv never took.

The targets themselves can cause trouble. seekAbsoluteExact hands its argument straight to the tracker, and sendSeek formats it with QByteArray::number. A NaN becomes the text "nan", which mpv probably rejects while it parses the command, and that leads directly to the stuck state. A negative value does parse, but mpv documents a negative absolute time as counted from the end of the file. Today seekAbsoluteExact(-0.5) sends "-0.500000" and lands half a second before the end, although the caller asked for a point just before the start. With the target held at 0, the same call sends "0.000000" and the tracker expects the frame at 0 as well.

For the refusal, the natural place is queueCommand, because that is where the error code is known. It could return the error to sendSeek instead, but its signature is declared in the header and the change does not need to reach that far. The reply number already separates seeks from other commands: sendSeek passes the seek's id, and a command queued without one has 0. So when the error is negative and reply is not 0, I call m_seeks.replied(reply, true), which is the tracker's own way of hearing that a seek was refused, and pass the result to sendSeek. If a coalesced target was waiting, it gets its chance. If that one is refused too, nothing is left waiting and the recursion ends.

The order around leaveEnd matters as well. seekAbsoluteExact calls leaveEnd before it sends anything, and stepBy calls it between asking the tracker and sending. leaveEnd marks the movie as no longer at its end until mpv says otherwise. After a refused seek the movie has not moved, so mpv has no change to report and eofReached() would go on answering false. I therefore send first and call leaveEnd only if m_seeks.isSeeking() still holds. For an accepted or coalesced seek that condition is true, so the end is left just as it is now.

For non-finite input I prefer to return early. Infinity could be read as "go to the end", but the interface promises to land on a given second, and NaN has no sensible second at all. Treating both as no request leaves the position, the end state and any seek under way alone. Relying on the refusal path would be worse, because a NaN could first be coalesced and replace a good target that is waiting.

Stepping has a related gap. stepBy passes duration() - frame as the last frame's time, and the tracker treats a limit that is not above 0 as no limit. Take a movie of one frame at 25 frames per second with a duration of 0.04: frame is 0.04, last is 0, and a step forward aims at a frame at 0.04 that does not exist. With the new check, a known length no greater than one frame returns before the tracker is asked. At a duration of 0.08 the limit is 0.04, as before, and an unknown duration still passes 0 and steps without a limit.

The signals need some care, since a listener may destroy the player from any of them. Giving up a seek inside queueCommand emits nothing, so the calls to m_seeks and leaveEnd after sendSeek are safe. The cost is that a view is not told about a refused seek and finds out only when it reads timePos(). I accept that, because a signal sent from inside the seek call would be a larger change in behaviour.

Tests should pin down that seekAbsoluteExact(-0.5) ends at the first frame, that NaN and infinity leave timePos(), eofReached() and isSeeking() as they were, and that frameStep() on a one-frame clip starts no seek. The immediate refusal is harder to provoke with a real mpv once NaN is filtered out. The tracker's side of it can be tested alone, by refusing a sent seek with another one waiting and checking that the waiting one is returned.

@@ -138,6 +138,11 @@
     const int error = mpv_command_async(m_handle, reply, list.data());
     if (error < 0) {
         qCDebug(lcMpv) << *arguments.begin() << mpv_error_string(error);
+        // No reply follows a command refused here: a seek is given up now, or every later one
+        // would wait behind it for ever. One coalesced behind it is sent in its place.
+        if (reply != 0) {
+            sendSeek(m_seeks.replied(reply, true));
+        }
     }
 }
 
@@ -346,7 +351,8 @@
         return;
     }
     const QByteArray target = QByteArray::number(seek->target, 'f', 6);
-    // Queued, not waited for; its reply and the restart after it tell the tracker it is done.
+    // Queued, not waited for; its reply and the restart after it tell the tracker it is done. When
+    // mpv refuses it at once, the tracker has heard so by the time this returns.
     queueCommand({"seek", target.constData(), "absolute+exact"}, seek->id);
 }
 
@@ -355,8 +361,17 @@
     if (m_handle == nullptr) {
         return;
     }
-    leaveEnd();
-    sendSeek(m_seeks.seekTo(seconds, seconds));
+    // Not a time at all: there is nowhere to go, and a good target still waiting must stay.
+    if (!std::isfinite(seconds)) {
+        return;
+    }
+    // mpv counts a negative absolute time from the end of the file; here it means the start.
+    const double target = seconds > 0.0 ? seconds : 0.0;
+    sendSeek(m_seeks.seekTo(target, target));
+    // Only after sending: a seek refused at once leaves the movie where it is, maybe at its end.
+    if (m_seeks.isSeeking()) {
+        leaveEnd();
+    }
 }
 
 double MpvPlayer::frameDuration() const
@@ -378,13 +393,19 @@
         queueCommand({fallback});
         return;
     }
+    // A movie of one frame has no other to step to. Its last frame's time is not above 0, which
+    // the tracker would take for no limit, stepping past the end.
+    const double length = duration();
+    if (length > 0.0 && length <= frame) {
+        return;
+    }
     // An absolute seek to the counted frame: exact however many steps are still on their way.
-    const double last = duration() > 0.0 ? duration() - frame : 0.0;
-    const std::optional<SeekTracker::Seek> seek = m_seeks.step(frames, frame, last);
+    const double last = length > 0.0 ? length - frame : 0.0;
+    sendSeek(m_seeks.step(frames, frame, last));
+    // Only after sending, as for any seek: a refused step does not leave the end.
     if (m_seeks.isSeeking()) {
         leaveEnd();
     }
-    sendSeek(seek);
 }
 
 void MpvPlayer::frameStep()
